ZipWriter::finish() spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The two copies have to agree, yet nothing ties them together, so a later change to one can easily miss the other. The record signatures, the version and the method codes are also bare numbers that only comments or knowledge of the format explain. Please have the common fields described in one place and give those numbers meaningful names. The archives must stay byte for byte the same, and callers must not need any change.

finish() describes each entry twice. The local header writes its signature and then version needed, flags, method, time, date, CRC, packed size, unpacked size, name length and a zero extra field length. The central record writes its own signature and a "version made by" word, and then exactly the same run again. The existing comment even says that the central record repeats the local fields, but the repetition is done by copying the expressions.

The risk lies in maintenance, because the present output is consistent. If someone changes the flags word or the version in one place and overlooks the other, the archive contradicts itself. Readers differ in which of the two records they trust, so such a mistake could pass with one reader and fail with another. The copies are also hard to compare by eye, since the central chain carries an additional 20 at the front and runs straight on from the name length into the zero fields.

The shared run is contiguous and has the same order in both records, which makes it easy to factor out. It starts at version needed and ends at the extra field length, 26 bytes in all. What differs lies outside it: the signature and "version made by" come before it, and the comment length, disk start, attributes and local header offset come after it in the central record only. The name cannot join the shared part, because it follows the run directly in the local header but comes after the offset in the central record.

I write the shared run as a lambda at the top of finish(), capturing the ByteWriter by reference. A free function beside RawDeflate would be the other obvious choice, but Entry is a private struct of ZipWriter, so such a function could not name its parameter type without becoming a template or needing a declaration in the header. A lambda inside the member function can name Entry directly, and both users of it are in that same function. I also keep the two loops and the offsets vector, because the central directory has to follow all the local data and the offsets are a clear way to carry that information across.

The date and time pair can be simplified as well. Today the code writes the low 16 bits of dosDateTime as one word and the high 16 bits as the next. ByteWriter::u32 does exactly that with its argument: the low half goes first through u16, then the high half. For the default value 0x00210000, the present pair of u16 calls gives the bytes 00 00 21 00, and a single u32 call gives 00 00 21 00 too. For 0x5A2B6C1D both forms give 1D 6C 2B 5A. The order of the two words is a property of the format, so a short comment should still say that the time comes first.

For the bare numbers I add constants in the anonymous namespace: the three signatures, the version 20 and the method codes 0 and 8. The version constant serves both as "version made by" and as version needed, as the literal 20 does today. The choice of method in add() then reads as deflated or stored, with the same values. The end record casts the entry count to 16 bits twice, once for this disk and once for the total, so I compute it once under a name. The narrowing stays as it is: 65537 entries give a count of 1 in both fields before and after.

A small archive shows that the layout holds. Take one stored entry named "a.txt" with five bytes of data. The local header is 4 signature bytes plus the 26 shared bytes, so 30, and the name and data bring the central directory's start to offset 40. The central record is 4 plus 2 plus 26 plus 14 bytes, so 46, and with the name it takes 51. The end record adds 22, for a total of 113 bytes. The present chains produce the same sizes and the same field order.

Damaged fixtures depend on corruptCrc, which alters the CRC kept in the entry. Both records read that value from the entry today, and through the shared lambda they still do, so a corrupted CRC shows up in both. An archive without entries never calls the lambda and consists of the end record alone, with a count of 0.

A test should pin the bytes of finish() for a small archive with one stored and one deflated entry and a non-default dosDateTime. It should compare the 26 bytes after the local signature with the 26 bytes after "version made by" in the central record, and check the offset of the second entry. The deflated payload itself is better checked by unpacking it, since its exact bytes can depend on the zlib version.

@@ -9,6 +9,16 @@
 #include "base/byte_writer.h"
 
 namespace {
+// The signatures that open the three kinds of ZIP record.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+// ZIP version 2.0, given both as "version made by" and as version needed.
+constexpr uint16_t kZipVersion = 20;
+// Compression method codes.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
     z_stream z{};
     // A window bits value of -15 gives raw deflate without the zlib header and trailer, which is
@@ -39,7 +49,7 @@
     // entry counts later to 16.
     e.crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
     e.size = uint32_t(data.size());
-    e.method = deflate ? 8 : 0;
+    e.method = deflate ? kMethodDeflated : kMethodStored;
     e.dosDateTime = dosDateTime;
     // packed holds the bytes actually written: the deflated form, or a copy of data when the entry
     // is stored.
@@ -53,31 +63,41 @@
 
 std::vector<uint8_t> ZipWriter::finish() const {
     ByteWriter w;
+    // The run of fields that an entry's local header and central record have in common: version
+    // needed, flags 0, method, time and date, CRC, packed and unpacked size, name length, and an
+    // extra field length of 0.
+    const auto writeSharedFields = [&w](const Entry& e) {
+        w.u16(kZipVersion).u16(0).u16(e.method);
+        // u32 writes the low half first, so the time word comes before the date word.
+        w.u32(e.dosDateTime);
+        w.u32(e.crc).u32(uint32_t(e.packed.size())).u32(e.size);
+        w.u16(uint16_t(e.name.size())).u16(0);
+    };
     std::vector<uint32_t> offsets;
     for (const Entry& e : entries_) {
         // Each local header's offset is kept for the central directory record of the same index.
         offsets.push_back(uint32_t(w.size()));
-        // Signature, version needed 20, flags 0, method, then the time word before the date word.
-        w.u32(0x04034b50).u16(20).u16(0).u16(e.method).u16(uint16_t(e.dosDateTime)).u16(uint16_t(e.dosDateTime >> 16));
-        w.u32(e.crc).u32(uint32_t(e.packed.size())).u32(e.size);
-        w.u16(uint16_t(e.name.size())).u16(0).bytes(e.name.data(), e.name.size());
+        w.u32(kLocalHeaderSignature);
+        writeSharedFields(e);
+        w.bytes(e.name.data(), e.name.size());
         w.bytes(e.packed.data(), e.packed.size());
     }
     size_t dirStart = w.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // The central record repeats the local fields after "version made by" 20.
-        w.u32(0x02014b50).u16(20).u16(20).u16(0).u16(e.method).u16(uint16_t(e.dosDateTime)).u16(uint16_t(e.dosDateTime >> 16));
-        w.u32(e.crc).u32(uint32_t(e.packed.size())).u32(e.size);
+        // The central record repeats the local fields after "version made by".
+        w.u32(kCentralRecordSignature).u16(kZipVersion);
+        writeSharedFields(e);
         // Comment length, disk start, and both attribute fields are zero, followed by the local
         // header offset.
-        w.u16(uint16_t(e.name.size())).u16(0).u16(0).u16(0).u16(0).u32(0).u32(offsets[i]);
+        w.u16(0).u16(0).u16(0).u32(0).u32(offsets[i]);
         w.bytes(e.name.data(), e.name.size());
     }
     size_t dirSize = w.size() - dirStart;
     // End record: both disk numbers are 0, then the entry count on this disk and in total, the
     // directory size and start, and a zero comment length.
-    w.u32(0x06054b50).u16(0).u16(0).u16(uint16_t(entries_.size())).u16(uint16_t(entries_.size()));
+    const uint16_t entryCount = uint16_t(entries_.size());
+    w.u32(kEndRecordSignature).u16(0).u16(0).u16(entryCount).u16(entryCount);
     w.u32(uint32_t(dirSize)).u32(uint32_t(dirStart)).u16(0);
     return w.data();
 }
